The sample weapons, units, vehicles and groups refer to one another by bare position numbers, and the vehicle motion figures are matched to vehicles by position as well. If someone moves a row or puts one in the middle, other tables silently point at the wrong weapon, soldier or vehicle, and nothing reports it. Make these references say what they mean and survive a reordering of the weapon, unit and vehicle tables, and have the build fail if two rows of such a table claim the same identity. The sample data produced today must stay exactly as it is.

The sample tables are joined by position. A `UnitSample` holds `int weapon`, a `VehicleSample` holds `mainWeapon` and `secondWeapon`, and a `GroupSample` holds a vehicle position and a `std::vector<int>` of unit positions. The `Sample` functions add a side's base from `IdsOf` to those numbers. The ids of the rows themselves come from the loop index `k` plus 1, so a row's identity is simply where it stands.

The weakness is that identity and order are the same thing. The comments admit it: the German weapons must keep the order of the Allied table, the German units must keep the order of the Allied units, and a change to the vehicle order must be repeated in `kVehicleMotion` and in `GroupSamples`. Nothing enforces any of this. All these references are plain `int`, so the compiler also accepts a unit position where a weapon position belongs.

A concrete case is swapping the fifth and sixth rows of `kAlliedWeapons`, the tank gun and the vehicle machine gun. Under the present lines the vehicle machine gun then gets id 0 + 5 = 5 and the tank gun gets 6. The Allied tank still says `mainWeapon` 5 and `secondWeapon` 6, so its main weapon becomes the machine gun and its second weapon the tank gun. The half-track, whose main weapon is 6, ends up with the tank gun. Every id in the output is still valid, so the mistake only shows when somebody looks at what the id means.

I want each row to state what it is, and each reference to name that. Three scoped enumerations do this: `WeaponRole`, `UnitRole` and `VehicleRole`. Their values are the positions in use today, so `WeaponRole::TankGun` is 5 and `WeaponRole::VehicleMachineGun` is 6. With the same swap of rows, the tank gun keeps id 5 because its role is 5, and the tank still asks for `TankGun` and gets 5. Only the order of the two rows in the weapon file changes.

Leaving the integers and adding named integer constants would make the tables more readable, but it would not solve the problem. The row's own id would still come from `k`, so a moved row would still drift away from its constant. Looking weapons up by name is another option, but the names differ between the sides, while units and vehicles of both sides pick weapons by the same function. A role is the thing the two sides really share.

For the conversion I use three `IdOf` overloads, one per enumeration, each of which picks the matching field of `SideIds`. This is better than one template that takes a base, because a caller of such a template could still combine a weapon role with the unit base. With the overloads, the type of the role selects the base, and a scoped enumeration does not convert to `int` by accident. The German gunner, for example, has `UnitRole::Gunner`, which is 5, and `WeaponRole::AntiTankGun`, which is 4. He becomes unit 12000 + 5 = 12005 with weapon 6000 + 4 = 6004, the same ids as today.

Once ids come from the rows, a copied row with an unchanged role would produce two rows with one id. Today the index makes that impossible, so I should not trade one silent mistake for another. `HasEachRoleOnce` counts every number from 1 to the table's size and returns false unless each occurs exactly once. The `static_assert` declarations apply it to both sides of the weapon, unit and vehicle tables. A `None` row also fails, because some number from 1 upwards is then missing. The check has one limit: a role added at the end of an enumeration without any row is not noticed, since the table's size still matches the older roles.

The check has to run at compile time without raising the language version. The file already uses structured bindings, so C++17 is in use, and there a `constexpr` function may loop over a `const std::array`. The samples are aggregates of pointers, integers and enumerations, which can be constant expressions. No new include is needed.

The motion figures need a different treatment. `kVehicleMotion[k]` is joined to the vehicle tables by index, so giving the vehicles roles while keeping that lookup would leave one positional link in place. I put the figures into `kTankMotion`, `kHalfTrackMotion` and `kGunMotion`, and each vehicle row names the one it uses. The figures are still written once for both sides, and `SampleVehicles` spreads `vehicle.motion` over columns 7 to 11 as before. The tank therefore keeps "5.5" in column 7 and "2" in column 11.

The absent second weapon and the absent vehicle need care. Today a 0 is tested before the base is added, because the German bases would otherwise turn it into 6000 or 6100. I give `WeaponRole` and `VehicleRole` a `None` with the value 0, and I keep both tests where they are. The half-track and the gun therefore still leave columns 22 and 38 unset, and a group on foot still passes 0 to `GroupRow`. `UnitRole` gets no `None`, because a missing soldier is simply not listed.

Group members are the least readable part: the rifle squad is a 1 followed by eleven 2s, which has to be counted by eye against its description. Writing out twelve enumerators would be worse, so a `MemberRun` pairs a `UnitRole` with a count. The squad becomes one `Leader` and eleven `Rifleman`. `SampleGroups` expands the runs in order, giving 1001 and then eleven times 1002 on the Allied side, and 12001 followed by eleven times 12002 on the German side. That is the same sequence as now, so the member columns do not move. The machine gun team also keeps its order, two gunners before the rifleman, giving 1003, 1003 and 1002.

Groups themselves stay numbered by position. Their `typeId` is raised in the loop, and none of the tables here refers to a group, so a group role would have no reader in them. The existing `role` field of `GroupSample` is something else, a value added to the nation's thousand for column 6, and I leave it alone. The opening comment should therefore promise stable ids only for weapons, units and vehicles.

The visible behaviour should not change at all. The rows stay in their present order, the role values equal the present positions, and the public function signatures are untouched. Several comments do become false, though: those about keeping tables in step, those that count places from 1, and the one above `UnitRow` that contrasts a full id with a place. They have to describe roles instead, otherwise the next reader will look for an ordering rule that no longer exists.

A test should pin the ids on both sides. The Allied tank must have id 101 with weapons 5 and 6 in columns 21 and 22, and the German one must have id 6101 with 6005 and 6006. The rifle squad's twelve member columns and the motion columns of all three vehicles are also worth fixing. Comparing the complete text of the four databases per side before and after would be the strongest check. The duplicate-role case needs no runtime test, because a table that breaks the rule does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample data files of both sides as text in memory: short tables of weapons, units,
  * vehicles and groups become database rows, and SampleDataFiles pairs each finished text with its
- * path. The tables refer to one another by place, counted from 1, and the Sample functions turn a
- * place into an id by adding the side's base from IdsOf. Units and vehicles point to weapons this
- * way, and groups to units and vehicles, so reordering a table changes what the others refer to.
+ * path. Every weapon, unit and vehicle carries a role, and the tables refer to one another by role;
+ * IdOf turns a role into an id by adding the side's base from IdsOf. Units and vehicles point to
+ * weapons this way, and groups to units and vehicles, so reordering one of those three tables moves
+ * its rows in the file but changes neither their ids nor what the others refer to.
  * The Row functions fill in a row's defaults first, and the Sample functions then overwrite single
  * columns.
  */
@@ -35,14 +36,76 @@
     std::int32_t group;
 };
 
-// These are bases, not ids in use: a table's first entry gets base + 1. Allied weapons run from 1
+// These are bases, not ids in use: roles and groups both count from 1. Allied weapons run from 1
 // to 7 and German ones from 6001 to 6007, while vehicles start at 101 and 6101, clear of their
 // side's weapons.
 SideIds IdsOf(Side side) {
     return side == Side::Allied ? SideIds{0, 1000, 100, 0} : SideIds{6000, 12000, 6100, 100};
 }
 
+// What a sample is for, the same on both sides. The number of a role is its distance from the side's
+// base, so it decides the id: add new roles at the end of their list and leave the others alone.
+enum class WeaponRole : std::int32_t {
+    // No weapon; stands only in references, never in a weapon table.
+    None = 0,
+    Rifle = 1,
+    MachineGun = 2,
+    Mortar = 3,
+    AntiTankGun = 4,
+    TankGun = 5,
+    VehicleMachineGun = 6,
+    SubMachineGun = 7,
+};
+
+enum class UnitRole : std::int32_t {
+    Leader = 1,
+    Rifleman = 2,
+    MachineGunner = 3,
+    Mortarman = 4,
+    Gunner = 5,
+    Crewman = 6,
+};
+
+enum class VehicleRole : std::int32_t {
+    // No vehicle; stands only in references, never in a vehicle table.
+    None = 0,
+    Tank = 1,
+    HalfTrack = 2,
+    Gun = 3,
+};
+
+// The type of the role picks the base, so a weapon can not end up among the units. A None gives the
+// bare base, which is no id; callers test for it first.
+std::int32_t IdOf(const SideIds& ids, WeaponRole role) {
+    return ids.weapon + static_cast<std::int32_t>(role);
+}
+
+std::int32_t IdOf(const SideIds& ids, UnitRole role) {
+    return ids.unit + static_cast<std::int32_t>(role);
+}
+
+std::int32_t IdOf(const SideIds& ids, VehicleRole role) {
+    return ids.vehicle + static_cast<std::int32_t>(role);
+}
+
+// True if each role from 1 to the number of rows stands in the table exactly once, so that no two
+// rows share an id and the ids have no gap.
+template <typename Sample, std::size_t Count>
+constexpr bool HasEachRoleOnce(const std::array<Sample, Count>& table) {
+    for (std::size_t number = 1; number <= Count; ++number) {
+        std::size_t found = 0;
+        for (const Sample& sample : table) {
+            found += static_cast<std::size_t>(sample.role) == number ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct WeaponSample {
+    WeaponRole role;
     const char* name;
     std::int32_t weaponClass;
     std::int32_t type;
@@ -54,87 +117,104 @@
     std::int32_t blast;
 };
 
-// Rifle, machine gun, mortar, anti-tank gun, tank gun, vehicle machine gun, sub-machine gun.
 constexpr std::array<WeaponSample, 7> kAlliedWeapons = {{
-    {"M1 Garand", 1, 0, 8, 1, 0, 0, 450, 0},
-    {"M1919A4 MG", 2, 1, 250, 5, 0, 0, 600, 0},
-    {"M2 60mm Mortar", 5, 3, 1, 1, 30, 6, 900, 8},
-    {"57mm Gun M1", 4, 2, 1, 1, 40, 4, 750, 3},
-    {"75mm Gun M3", 4, 2, 1, 1, 50, 6, 750, 5},
-    {"M2HB .50 cal", 2, 1, 105, 5, 0, 0, 600, 0},
-    {"M1A1 Thompson", 3, 0, 30, 3, 0, 0, 150, 0},
+    {WeaponRole::Rifle, "M1 Garand", 1, 0, 8, 1, 0, 0, 450, 0},
+    {WeaponRole::MachineGun, "M1919A4 MG", 2, 1, 250, 5, 0, 0, 600, 0},
+    {WeaponRole::Mortar, "M2 60mm Mortar", 5, 3, 1, 1, 30, 6, 900, 8},
+    {WeaponRole::AntiTankGun, "57mm Gun M1", 4, 2, 1, 1, 40, 4, 750, 3},
+    {WeaponRole::TankGun, "75mm Gun M3", 4, 2, 1, 1, 50, 6, 750, 5},
+    {WeaponRole::VehicleMachineGun, "M2HB .50 cal", 2, 1, 105, 5, 0, 0, 600, 0},
+    {WeaponRole::SubMachineGun, "M1A1 Thompson", 3, 0, 30, 3, 0, 0, 150, 0},
 }};
-// Keeps the order of the Allied table, since units and vehicles of both sides pick weapons by the
-// same places: 5 is the tank gun in either, 7 the sub-machine gun.
+// Fills the same roles as the Allied table, since units and vehicles of both sides pick weapons by
+// role.
 constexpr std::array<WeaponSample, 7> kGermanWeapons = {{
-    {"Kar98k", 1, 0, 5, 1, 0, 0, 450, 0},
-    {"MG42", 2, 1, 50, 6, 0, 0, 600, 0},
-    {"8cm GrW 34", 5, 3, 1, 1, 30, 7, 900, 9},
-    {"7.5cm PaK 40", 4, 2, 1, 1, 40, 6, 900, 5},
-    {"7.5cm KwK 40", 4, 2, 1, 1, 50, 6, 900, 5},
-    {"MG34", 2, 1, 50, 5, 0, 0, 600, 0},
-    {"MP40", 3, 0, 32, 3, 0, 0, 150, 0},
+    {WeaponRole::Rifle, "Kar98k", 1, 0, 5, 1, 0, 0, 450, 0},
+    {WeaponRole::MachineGun, "MG42", 2, 1, 50, 6, 0, 0, 600, 0},
+    {WeaponRole::Mortar, "8cm GrW 34", 5, 3, 1, 1, 30, 7, 900, 9},
+    {WeaponRole::AntiTankGun, "7.5cm PaK 40", 4, 2, 1, 1, 40, 6, 900, 5},
+    {WeaponRole::TankGun, "7.5cm KwK 40", 4, 2, 1, 1, 50, 6, 900, 5},
+    {WeaponRole::VehicleMachineGun, "MG34", 2, 1, 50, 5, 0, 0, 600, 0},
+    {WeaponRole::SubMachineGun, "MP40", 3, 0, 32, 3, 0, 0, 150, 0},
 }};
 
+static_assert(HasEachRoleOnce(kAlliedWeapons) && HasEachRoleOnce(kGermanWeapons), "each weapon role needs one row");
+
 struct UnitSample {
+    UnitRole role;
     const char* name;
-    // Place in the side's weapon table, from 1: a 7 becomes id 7 for the Allied sergeant and 6007
+    // Stands for the side's own weapon: SubMachineGun becomes id 7 for the Allied sergeant and 6007
     // for the Unteroffizier.
-    int weapon;
+    WeaponRole weapon;
     std::int32_t rounds;
 };
 
-// Leader, rifleman, machine gunner, mortarman, gunner, crewman; weapons by their place above, from 1.
 constexpr std::array<UnitSample, 6> kAlliedUnits = {{
-    {"Sergeant", 7, 150},
-    {"Rifleman", 1, 80},
-    {"Machine Gunner", 2, 500},
-    {"Mortarman", 3, 30},
-    {"Gunner", 4, 40},
-    {"Tank Crewman", 7, 60},
+    {UnitRole::Leader, "Sergeant", WeaponRole::SubMachineGun, 150},
+    {UnitRole::Rifleman, "Rifleman", WeaponRole::Rifle, 80},
+    {UnitRole::MachineGunner, "Machine Gunner", WeaponRole::MachineGun, 500},
+    {UnitRole::Mortarman, "Mortarman", WeaponRole::Mortar, 30},
+    {UnitRole::Gunner, "Gunner", WeaponRole::AntiTankGun, 40},
+    {UnitRole::Crewman, "Tank Crewman", WeaponRole::SubMachineGun, 60},
 }};
-// Same order as the Allied units, because GroupSamples names members by one set of places for both
-// sides.
+// Fills the same roles as the Allied units, because GroupSamples names the members of both sides by
+// role.
 constexpr std::array<UnitSample, 6> kGermanUnits = {{
-    {"Unteroffizier", 7, 192},
-    {"Schuetze", 1, 75},
-    {"MG-Schuetze", 2, 600},
-    {"Werfer-Schuetze", 3, 30},
-    {"Kanonier", 4, 40},
-    {"Panzerbesatzung", 7, 64},
+    {UnitRole::Leader, "Unteroffizier", WeaponRole::SubMachineGun, 192},
+    {UnitRole::Rifleman, "Schuetze", WeaponRole::Rifle, 75},
+    {UnitRole::MachineGunner, "MG-Schuetze", WeaponRole::MachineGun, 600},
+    {UnitRole::Mortarman, "Werfer-Schuetze", WeaponRole::Mortar, 30},
+    {UnitRole::Gunner, "Kanonier", WeaponRole::AntiTankGun, 40},
+    {UnitRole::Crewman, "Panzerbesatzung", WeaponRole::SubMachineGun, 64},
 }};
 
+static_assert(HasEachRoleOnce(kAlliedUnits) && HasEachRoleOnce(kGermanUnits), "each unit role needs one row");
+
+// Motion columns 7-11 of a vehicle row: base speed, hull and turret turn rates in degrees per second,
+// hull width, mobility class.
+using VehicleMotion = std::array<const char*, 5>;
+
+// Alike on both sides, so the vehicles of either table share them.
+constexpr VehicleMotion kTankMotion = {"5.5", "25", "20", "3", "2"};
+constexpr VehicleMotion kHalfTrackMotion = {"8", "30", "0", "2.3", "1"};
+constexpr VehicleMotion kGunMotion = {"0.8", "10", "0", "2", "0"};
+
 struct VehicleSample {
+    VehicleRole role;
     const char* name;
     const char* secondName;
     std::int32_t kind;
-    int mainWeapon;
-    // Place in the weapon table like mainWeapon, but 0 means the vehicle has no second weapon.
-    int secondWeapon;
+    WeaponRole mainWeapon;
+    // None if the vehicle has no second weapon.
+    WeaponRole secondWeapon;
     std::int32_t mainRounds;
-};
-
-// Tank, half-track, anti-tank gun.
+    VehicleMotion motion;
+};
+
 constexpr std::array<VehicleSample, 3> kAlliedVehicles = {{
-    {"M4A1 Sherman", "Sherman", 0, 5, 6, 90},
-    {"M3 Half-track", "Half-track", 4, 6, 0, 700},
-    {"57mm Gun M1", "57mm Gun", 6, 4, 0, 60},
+    {VehicleRole::Tank, "M4A1 Sherman", "Sherman", 0, WeaponRole::TankGun, WeaponRole::VehicleMachineGun, 90,
+     kTankMotion},
+    {VehicleRole::HalfTrack, "M3 Half-track", "Half-track", 4, WeaponRole::VehicleMachineGun, WeaponRole::None, 700,
+     kHalfTrackMotion},
+    {VehicleRole::Gun, "57mm Gun M1", "57mm Gun", 6, WeaponRole::AntiTankGun, WeaponRole::None, 60, kGunMotion},
 }};
-// The order is shared with the Allied vehicles, with the rows of kVehicleMotion and with the
-// vehicle places in GroupSamples; a change here has to be made in all of them.
+// Fills the same roles as the Allied vehicles, because GroupSamples names the vehicles of both sides
+// by role.
 constexpr std::array<VehicleSample, 3> kGermanVehicles = {{
-    {"PzKpfw IV Ausf H", "Panzer IV", 0, 5, 6, 87},
-    {"SdKfz 251/1", "SdKfz 251", 4, 6, 0, 2000},
-    {"7.5cm PaK 40", "PaK 40", 6, 4, 0, 60},
+    {VehicleRole::Tank, "PzKpfw IV Ausf H", "Panzer IV", 0, WeaponRole::TankGun, WeaponRole::VehicleMachineGun, 87,
+     kTankMotion},
+    {VehicleRole::HalfTrack, "SdKfz 251/1", "SdKfz 251", 4, WeaponRole::VehicleMachineGun, WeaponRole::None, 2000,
+     kHalfTrackMotion},
+    {VehicleRole::Gun, "7.5cm PaK 40", "PaK 40", 6, WeaponRole::AntiTankGun, WeaponRole::None, 60, kGunMotion},
 }};
 
-// Motion columns 7-11 of the tank, half-track and gun alike on both sides: base speed, hull and turret turn rates
-// in degrees per second, hull width, mobility class.
-constexpr std::array<std::array<const char*, 5>, 3> kVehicleMotion = {{
-    {"5.5", "25", "20", "3", "2"},
-    {"8", "30", "0", "2.3", "1"},
-    {"0.8", "10", "0", "2", "0"},
-}};
+static_assert(HasEachRoleOnce(kAlliedVehicles) && HasEachRoleOnce(kGermanVehicles), "each vehicle role needs one row");
+
+// A number of soldiers of one role who stand next to each other in a group.
+struct MemberRun {
+    UnitRole unit;
+    std::size_t count;
+};
 
 struct GroupSample {
     const char* name;
@@ -144,11 +224,11 @@
     std::int32_t role;
     std::int32_t cost;
     std::int32_t kind;
-    // Place in the vehicle table, from 1; 0 for a group on foot.
-    int vehicle;
-    // Places in the unit table, one entry per soldier: {3, 3, 2} is two machine gunners and a
-    // rifleman, ids 1003, 1003 and 1002 on the Allied side.
-    std::vector<int> members;
+    // None for a group on foot.
+    VehicleRole vehicle;
+    // In the order of the member columns: two of MachineGunner and one of Rifleman become the ids
+    // 1003, 1003 and 1002 on the Allied side.
+    std::vector<MemberRun> members;
     const char* description;
 };
 
@@ -167,34 +247,48 @@
          0,
          60,
          0,
+         VehicleRole::None,
+         {{UnitRole::Leader, 1}, {UnitRole::Rifleman, 11}},
+         "A leader and eleven riflemen."},
+        {"MG Team",
+         allied ? "Machine Gun" : "MG-Trupp",
+         1,
+         45,
          0,
-         {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-         "A leader and eleven riflemen."},
-        {"MG Team", allied ? "Machine Gun" : "MG-Trupp", 1, 45, 0, 0, {3, 3, 2}, "A machine gun with its crew."},
-        {"Mortar Team", allied ? "Mortar" : "Granatwerfer", 2, 40, 0, 0, {4, 4, 4}, "A light mortar and three men."},
+         VehicleRole::None,
+         {{UnitRole::MachineGunner, 2}, {UnitRole::Rifleman, 1}},
+         "A machine gun with its crew."},
+        {"Mortar Team",
+         allied ? "Mortar" : "Granatwerfer",
+         2,
+         40,
+         0,
+         VehicleRole::None,
+         {{UnitRole::Mortarman, 3}},
+         "A light mortar and three men."},
         {"AT Gun",
          allied ? "57mm Gun" : "PaK 40",
          allied ? 3 : 4,
          70,
          kGunClass,
-         3,
-         {5, 5, 5, 5},
+         VehicleRole::Gun,
+         {{UnitRole::Gunner, 4}},
          "An anti-tank gun with its crew."},
         {"Tank",
          allied ? "Sherman" : "Panzer IV",
          allied ? 0 : 6,
          150,
          kTankClass,
-         1,
-         {6, 6, 6, 6, 6},
+         VehicleRole::Tank,
+         {{UnitRole::Crewman, 5}},
          "A medium tank."},
         {"Half-track",
          allied ? "M3" : "SdKfz 251",
          allied ? 1 : 8,
          90,
          kCarrierClass,
-         2,
-         {6, 6},
+         VehicleRole::HalfTrack,
+         {{UnitRole::Crewman, 2}},
          "An armoured half-track."},
     };
 }
@@ -209,7 +303,7 @@
 
 } // namespace
 
-// The weapon is a full id, not a place in a table, so callers add the side's base before passing
+// The weapon is a full id, not the number of a role, so callers add the side's base before passing
 // it.
 DataRow UnitRow(const std::string& name, std::int32_t typeCode, std::int32_t id, std::int32_t weapon,
                 std::int32_t rounds) {
@@ -245,13 +339,14 @@
     return row.Set(29, "None");
 }
 
-// Ids follow from the place in the table: the German MG42, second in its list, gets 6000 + 1 + 1 =
-// 6002.
+// Rows keep the order of the table, while ids follow from the role: the German MachineGun, role 2,
+// gets 6000 + 2 = 6002 wherever it stands.
 std::vector<DataRow> SampleWeapons(Side side) {
     const auto& weapons = side == Side::Allied ? kAlliedWeapons : kGermanWeapons;
+    const SideIds ids = IdsOf(side);
     std::vector<DataRow> rows;
-    for (std::size_t k = 0; k < weapons.size(); ++k) {
-        rows.push_back(WeaponSampleRow(weapons[k], IdsOf(side).weapon + static_cast<std::int32_t>(k) + 1));
+    for (const WeaponSample& weapon : weapons) {
+        rows.push_back(WeaponSampleRow(weapon, IdOf(ids, weapon.role)));
     }
     return rows;
 }
@@ -260,11 +355,10 @@
     const auto& units = side == Side::Allied ? kAlliedUnits : kGermanUnits;
     const SideIds ids = IdsOf(side);
     std::vector<DataRow> rows;
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        // Both the unit's own id and its weapon's come from the side's bases: the Kanonier, fifth
-        // in the table with weapon 4, becomes unit 12005 with weapon 6004.
-        rows.push_back(UnitRow(units[k].name, CodeOf(side), ids.unit + static_cast<std::int32_t>(k) + 1,
-                               ids.weapon + units[k].weapon, units[k].rounds));
+    for (const UnitSample& unit : units) {
+        // Both the unit's own id and its weapon's come from the side's bases: the Kanonier, a Gunner
+        // with the AntiTankGun, becomes unit 12005 with weapon 6004.
+        rows.push_back(UnitRow(unit.name, CodeOf(side), IdOf(ids, unit.role), IdOf(ids, unit.weapon), unit.rounds));
     }
     return rows;
 }
@@ -273,20 +367,18 @@
     const auto& vehicles = side == Side::Allied ? kAlliedVehicles : kGermanVehicles;
     const SideIds ids = IdsOf(side);
     std::vector<DataRow> rows;
-    for (std::size_t k = 0; k < vehicles.size(); ++k) {
-        const VehicleSample& vehicle = vehicles[k];
-        DataRow row = VehicleRow(vehicle.name, CodeOf(side), ids.vehicle + static_cast<std::int32_t>(k) + 1,
-                                 ids.weapon + vehicle.mainWeapon);
+    for (const VehicleSample& vehicle : vehicles) {
+        DataRow row = VehicleRow(vehicle.name, CodeOf(side), IdOf(ids, vehicle.role), IdOf(ids, vehicle.mainWeapon));
         row.Set(5, vehicle.secondName).Set(6, vehicle.kind).Set(33, vehicle.mainRounds);
-        // Spreads the vehicle's motion row over columns 7 to 11, so the Sherman gets 5.5 in column
-        // 7 and its mobility class 2 in column 11.
-        for (std::size_t column = 0; column < kVehicleMotion[k].size(); ++column) {
-            row.Set(7 + static_cast<int>(column), kVehicleMotion[k][column]);
+        // Spreads the vehicle's motion over columns 7 to 11, so a tank gets 5.5 in column 7 and its
+        // mobility class 2 in column 11.
+        for (std::size_t column = 0; column < vehicle.motion.size(); ++column) {
+            row.Set(7 + static_cast<int>(column), vehicle.motion[column]);
         }
-        // Without this test a 0 would turn into the bare base, 0 or 6000, which is no weapon's id.
+        // Without this test a None would turn into the bare base, 0 or 6000, which is no weapon's id.
         // Among the samples only the tanks pass it.
-        if (vehicle.secondWeapon != 0) {
-            row.Set(22, ids.weapon + vehicle.secondWeapon).Set(38, 1000);
+        if (vehicle.secondWeapon != WeaponRole::None) {
+            row.Set(22, IdOf(ids, vehicle.secondWeapon)).Set(38, 1000);
         }
         rows.push_back(row);
     }
@@ -300,12 +392,12 @@
     std::int32_t typeId = ids.group;
     for (const GroupSample& group : GroupSamples(side)) {
         std::vector<std::int32_t> members;
-        for (const int member : group.members) {
-            members.push_back(ids.unit + member);
+        for (const MemberRun& run : group.members) {
+            members.insert(members.end(), run.count, IdOf(ids, run.unit));
         }
-        // Keeps 0 for a group on foot; adding the base would give 100 or 6100, which no vehicle
+        // Writes 0 for a group on foot; adding the base would give 100 or 6100, which no vehicle
         // row has.
-        const std::int32_t vehicle = group.vehicle == 0 ? 0 : ids.vehicle + group.vehicle;
+        const std::int32_t vehicle = group.vehicle == VehicleRole::None ? 0 : IdOf(ids, group.vehicle);
         // The id is raised before use, so groups start at 1 and 101, and column 7 below repeats
         // the id that GroupRow puts in column 3.
         DataRow row = GroupRow(group.name, CodeOf(side), ++typeId, nation + group.role, vehicle, members);
